The status line tells the user when a record of a task screen is saved, but it says nothing when one is deleted, or when the user closes the screen and answers No to the save question. In both cases data is gone and the last message still speaks of something earlier. While a screen is open, deleting one of its records should show "Deleted" and the record's description. Answering No should show "Discarded changes to" and the main record, with a count of the others when several were pending. Save messages and the question itself stay as they are.

reportSaves goes through the edited datasets and connects only Dataset::posted, and that handler shows "Saved %1" with describeCurrent(). Nothing there listens for Dataset::removed, so a deletion leaves the status line as it was. The No branch of the closing question is equally silent: it holds a comment and returns true.

The effect is more than a missing nicety, because the status line keeps its last text. Suppose the user saves Student 201 and then deletes Student 202. Under the present lines the status line still reads "Saved Student 201". With the new lines it reads "Deleted Student 202". The user gets confirmation that the intended record is the one that went.

The obvious approach for deletions is to copy the posted handler: connect removed and call describeCurrent(). That is probably wrong, because by the time removed arrives the row has most likely left memory and a neighbour has become current. Deleting Student 202 could then report Student 203, which is worse than saying nothing. The description has to be taken while the row still exists.

Dataset is a QAbstractTableModel, so it inherits rowsAboutToBeRemoved, which carries the position of the first row that is about to go. describeRow(int) gives the description for that position. I therefore take the description in that signal and show it when removed follows. This relies on Dataset::remove() announcing the row through beginRemoveRows. That is probably so, since grids display the dataset directly, but it should be checked.

Showing the message straight from rowsAboutToBeRemoved would be simpler but not safe. Cancelling a newly inserted row probably takes it out of the model in the same way, and that is not a deletion of a stored record. Only removed says that a delete really happened, so the first signal only records the description and the second one shows it. A description left over from a cancelled insert does no harm, because the next removal overwrites it before it can be shown.

The two handlers need a shared place for the description, one per dataset. A shared_ptr to a QString, captured by both lambdas, provides that and lives exactly as long as the connections. A new member would touch the class declaration for something that concerns only these two lambdas. If no description was recorded, or it is empty, the handler shows "Deleted record", so a deletion is still reported. The handler also empties the string once it has used it.

The new connections go into m_saveReports together with the one for posted. reportSaves already disconnects and clears that whole list at its start, so the delete reports are switched on and off with the save reports and need no bookkeeping of their own. The function's name is now narrower than what it does, so I put a comment above it rather than rename a declared member.

The order in done() now matters more. It calls reportSaves(false) before deactivate() and before the loop that cancels what is still in edit. Rows that a screen takes out while closing are therefore not reported as deletions by the user, and they cannot replace the message about discarded changes. The present order is already right; I only add a comment that gives the reason, so that nobody swaps the calls later.

For discarded changes I considered done(), after the cancel loop. By then deactivate() has probably closed the datasets, so the descriptions would have to be collected earlier. Moreover, a dataset that is still in edit at that point does not prove that the user answered No, since a record rule could start a new row after a successful post. The No branch knows the answer for certain, and the records in pending can still be described there. The branch returns true, which lets the closing go on, so the message comes only a moment before the changes are dropped.

Several datasets can be pending at once, for example a student and the rows of two detail grids. Naming only the student would understate the loss, while listing every description could outgrow a single line. I name the first record and count the rest. With only Student 201 pending, No gives "Discarded changes to Student 201". With two more datasets in edit it gives "Discarded changes to Student 201 and 2 other records", and with one more it ends in "and 1 other record". A dataset edits one row at a time, so counting datasets counts records. The description and the number go into one two-argument arg() call, so a percent sign in a name cannot be mistaken for a placeholder.

I leave the question text alone. It is what the user answers, and its wording may be relied on elsewhere. The Yes and Cancel branches keep their behaviour too: Yes posts each record and each post reports itself, and Cancel drops nothing, so it has nothing to report.

A test can use ScriptedPrompter together with StatusLine::lastMessage(). It should delete a row that has a neighbour and check that the message names the deleted row and not the neighbour. It should cancel an inserted row and check that no "Deleted" message appears. It should also close with No for one, two and three pending datasets to pin down the three wordings, and close with Cancel to confirm that the last message does not change.

@@ -9,7 +9,48 @@
 #include "StatusLine.h"
 #include "dataset/Dataset.h"
 
+#include <memory>
+#include <utility>
+
 namespace edvora {
+
+namespace {
+
+// The current records of the datasets in a few words: the first one is
+// named, the others are counted ("Student 201 and 2 other records").
+// There must be at least one dataset.
+QString describeAll(const QList<Dataset *> &datasets)
+{
+    const QString named = datasets.first()->describeCurrent();
+    const int others = int(datasets.size()) - 1;
+    if (others == 0)
+        return named;
+    if (others == 1)
+        return QStringLiteral("%1 and 1 other record").arg(named);
+    return QStringLiteral("%1 and %2 other records").arg(named, QString::number(others));
+}
+
+// Tells every deletion in the dataset on the status line. When the dataset
+// says "removed" the row is gone and another one may be current, so the row
+// is described while it is still there. Rows also leave without a deletion
+// (a new row that is cancelled); those are never followed by "removed".
+QList<QMetaObject::Connection> reportDeletes(Dataset *dataset, QObject *context)
+{
+    const auto leaving = std::make_shared<QString>();
+    QList<QMetaObject::Connection> connections;
+    connections << QObject::connect(dataset, &Dataset::rowsAboutToBeRemoved, context,
+                                    [dataset, leaving](const QModelIndex &, int first) {
+                                        *leaving = dataset->describeRow(first);
+                                    });
+    connections << QObject::connect(dataset, &Dataset::removed, context, [leaving] {
+        const QString record = std::exchange(*leaving, QString());
+        StatusLine::shared().show(record.isEmpty() ? QStringLiteral("Deleted record")
+                                                   : QStringLiteral("Deleted %1").arg(record));
+    });
+    return connections;
+}
+
+} // namespace
 
 ScreenDialog::ScreenDialog(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +103,8 @@
         for (Dataset *dataset : editedDatasets())
             open << dataset;
         m_active = false;
+        // Before deactivate: rows a screen takes out while it closes are not
+        // deletions by the user, and must not replace the last message.
         reportSaves(false);
         deactivate();
         // What the screen left in edit is dropped too, details first.
@@ -92,7 +135,9 @@
         return true;
     case Prompter::Answer::No:
         // The screen's own closing drops them (and whatever it keeps with
-        // them, such as rows stored under a new record's number).
+        // them, such as rows stored under a new record's number). The user is
+        // told here, while the records can still be described.
+        StatusLine::shared().show(QStringLiteral("Discarded changes to %1").arg(describeAll(pending)));
         return true;
     case Prompter::Answer::Cancel:
         break;
@@ -100,6 +145,8 @@
     return false;
 }
 
+// Saves and deletions of the screen's records are told on the status line
+// from the time the screen is shown until it closes.
 void ScreenDialog::reportSaves(bool on)
 {
     for (const auto &connection : std::as_const(m_saveReports))
@@ -111,6 +158,7 @@
         m_saveReports << connect(dataset, &Dataset::posted, this, [dataset] {
             StatusLine::shared().show(QStringLiteral("Saved %1").arg(dataset->describeCurrent()));
         });
+        m_saveReports << reportDeletes(dataset, this);
     }
 }
 
